The collection viewer tests compare model scales only right after the viewer opens. Once the pages scroll, no test checks that the new page's model is at twice its starting size and that the previous one has gone back. Scrolling backwards is not exercised either, so a model that stays large or grows on a second visit would go unnoticed.

Please cover scrolling to the last page and back to the first, and a rebuild after scrolling. At each stop the tests should check every model's size and tint, and whether the select button or the gauge is shown.

The viewer promises that the current page's model is twice its size. The present checks hold it to that only at opening. In the missing-model test, the viewer opens on page 3, and the lines there compare page 3 with `{2, 2, 2}` and page 0 with `{1, 1, 1}`. Pages 1 and 2 have no size check at that point, and nothing has scrolled yet.

The places that do scroll look at other things. The restart test goes on to the select button once `currentIndex` is 1. The scrolling test checks that each model stands at its page's anchor after `check("settled")`. The picture test keeps its image and counts colours. A viewer that enlarged the new model but forgot to shrink the old one would probably get past the first two, because neither compares a scale after the drag.

The rule is about all the models together, so I want one check that covers every page. `ExpectOnlyLarge` takes the shown page and walks `animalObjectList`, expecting twice the starting scale on that page and the starting scale on the others. The starting scale comes from `modelDefaultScaleList`, which the container keeps for this purpose. I prefer that to writing 1 and 2 into the helper, because the helper should not depend on how each animal's template happens to be scaled. The list holds only the x scale, so the helper compares x, and the full vector comparisons at opening stay beside it.

Two guards keep the helper honest. It asserts that the shown page exists and that the two lists have the same length, so a wrong index fails cleanly instead of reading past the end. It also expects each starting scale to be above 0, because with a scale of 0 the large and the normal size would be the same number and the comparison would prove nothing.

For the scrolling itself I use `DragPages`, not direct calls to `_OnEndDrag`. A direct call would exercise the handler but skip the route from a finger to that handler. `ScrollPage` drags from 500 to 260 to go on and from 260 to 500 to go back, then runs 60 frames. The distance is 240 in both directions, which is more than half of the 320 units a page takes, so each drag should settle on the neighbouring page. I do not drag past the first or last page, since how the selector treats that is a separate question.

The new test walks pages 0, 1, 2, 3 and then 2, 1, 0. Take the cat on page 0, with a starting scale of 1. It should be at 2 when the viewer opens, at 1 on the five stops where another page is shown, and at 2 again at the end. If the viewer doubled the current scale without restoring it, the cat would still be at 2 on page 1 and at 4 on the return. The present lines have no scale comparison at those stops, whereas the new ones fail at the first wrong stop.

There is a subtler way to go wrong: the recorded starting scales could themselves drift, and the helper would then follow the drift. The test therefore copies `modelDefaultScaleList` after opening and compares the list with that copy at every stop. The values are recorded and never computed, so an exact comparison is right.

The walk also gives a cheap look at what must not depend on size. Setting the login value to 3 unlocks record 1, whose count is 3, while record 2 needs 5 and stays locked. Pages 0 and 1 are then unlocked, and pages 2 and 3 are locked. Each stop expects the tints to follow that split on all four models, with the select button on the first two pages and the gauge on the other two. This also confirms that a drag, and not only a direct handler call, brings the right controls.

Rebuilding needs a case of its own, because `Initialize` drops the old models and opens on the chosen animal's page. The test scrolls to page 1, builds again, shows the viewer and expects page 0. No animal has been chosen in this test, so the chosen record is the default 0. Sizes left over from page 1 would show up here, as would starting scales recorded from models that were already enlarged.

The existing scrolling tests gain one call each at the point where their pages have settled, and the opening check gains one too. In the picture test the call comes before the image is kept, so a wrong size is reported as a scale and not only as a pixel count. The existing expectations all stay, and everything used is already public on the container, so the viewer itself does not need to change.

@@ -67,6 +67,23 @@
     }
     // Drags the pages from one screen x to another, at the height of the models.
     void DragPages(float from, float to) { h.Drag({from, 568}, {to, 568}, 6); }
+    // Scrolls one page on (step 1) or back (step -1) and lets the pages settle.
+    void ScrollPage(int step) {
+        if (step > 0) DragPages(500, 260);
+        else DragPages(260, 500);
+        h.Step(60);
+    }
+    // The shown page's model is at twice its starting size, every other one at
+    // its starting size (the viewer records the x scale).
+    static void ExpectOnlyLarge(const CollectionContainer* v, std::size_t shown) {
+        ASSERT_LT(shown, v->animalObjectList.size());
+        ASSERT_EQ(v->modelDefaultScaleList.size(), v->animalObjectList.size());
+        for (std::size_t page = 0; page < v->animalObjectList.size(); ++page) {
+            const float start = v->modelDefaultScaleList[page];
+            EXPECT_GT(start, 0) << page;
+            EXPECT_NEAR(Scale(v, page).x, page == shown ? 2 * start : start, 1e-5f) << page;
+        }
+    }
 
     Testing::PackagedTexts texts;
 };
@@ -91,6 +108,7 @@
     EXPECT_EQ(viewer->scrollSnapSelector->hIndex, 3);
     EXPECT_EQ(Scale(viewer, 3), (Engine::Vector3{2, 2, 2}));
     EXPECT_EQ(Scale(viewer, 0), (Engine::Vector3{1, 1, 1}));
+    ExpectOnlyLarge(viewer, 3);
     // Tinted by lock, on the layer the viewer's camera draws, child included.
     EXPECT_EQ(Tint(viewer, 0), CollectionContainer::kUnlockedTint);
     EXPECT_EQ(Tint(viewer, 1), CollectionContainer::kLockedTint);
@@ -135,6 +153,7 @@
     DragPages(500, 160);
     h.Step(60);
     ASSERT_EQ(viewer->currentIndex, 1);
+    ExpectOnlyLarge(viewer, 1);
     ASSERT_TRUE(viewer->selectButton->ActiveSelf());
     h.Tap(viewer->selectButton->GetTransformAs<Engine::RectTransform>()->ScreenRect().center());
     EXPECT_EQ(Stored("SkinAchivementCurrentIndex"), 2);
@@ -238,6 +257,7 @@
     h.Step(60);
     viewer->OnUpdate();
     check("settled");
+    ExpectOnlyLarge(viewer, 1);
     EXPECT_EQ(viewer->currentIndex, 1);
     EXPECT_NEAR(viewer->canvasCamera->WorldToScreenPoint(viewer->animalObjectList[1]->GetTransform()->Position()).x, 320, 0.5f);
 
@@ -255,6 +275,43 @@
     for (Engine::Component* c : Engine::World::Get().AllComponents())
         meshes += dynamic_cast<Engine::SkinnedMeshRenderer*>(c) ? 1 : 0;
     EXPECT_EQ(meshes, static_cast<int>(viewer->animalObjectList.size()));
+}
+
+// Scrolled on to the last page and back to the first, the viewer has one
+// large model: the one left behind goes back to its starting size, and one
+// seen again is no larger than the first time. The tints and what is shown
+// under the models depend on the lock, not on the size.
+TEST_F(Viewer, OnlyTheShownPagesModelIsLarge) {
+    Skins()->SetValue(Kind::Login, 3, false);   // unlocks record 1 (Dog)
+    CollectionContainer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->animalObjectList.size(), 4u);
+    const std::vector<float> starting = viewer->modelDefaultScaleList;
+    const auto check = [&](int shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(viewer->currentIndex, shown);
+        ExpectOnlyLarge(viewer, static_cast<std::size_t>(shown));
+        EXPECT_EQ(viewer->modelDefaultScaleList, starting);
+        for (std::size_t page = 0; page < viewer->animalObjectList.size(); ++page)
+            EXPECT_EQ(Tint(viewer, page), page < 2 ? CollectionContainer::kUnlockedTint : CollectionContainer::kLockedTint) << page;
+        EXPECT_EQ(viewer->selectButton->ActiveSelf(), shown < 2);
+        EXPECT_EQ(viewer->gaugeContainer->GetGameObject()->ActiveSelf(), shown >= 2);
+    };
+    check(0);
+    for (int page = 1; page <= 3; ++page) {
+        ScrollPage(1);
+        check(page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        ScrollPage(-1);
+        check(page);
+    }
+    // Built again while on another page: back on the chosen animal's, sizes fresh.
+    ScrollPage(1);
+    check(1);
+    viewer->Initialize();
+    viewer->SetActive(true);
+    check(0);
 }
 
 class ViewerShot : public Viewer {
@@ -292,6 +349,7 @@
     ASSERT_EQ(viewer->currentIndex, 1);
     viewer->OnUpdate();
     h.Step();
+    ExpectOnlyLarge(viewer, 1);
     shot->Keep("collection_viewer.png");
     const auto grey = [](Engine::Color32 c) {
         return std::abs(c.r - c.g) < 6 && std::abs(c.g - c.b) < 6 && c.r > 90 && c.r < 170;
